The random triangle soups in the collision oracle tests depend on the compiler: the same seed can give triangles with different corners from one toolchain to another. A fixed seed should fix the order of the draws for each corner, so that a failing soup and case number can be reproduced elsewhere.

Both soup builders draw a corner's random offsets inside the argument list of CollisionMeshAddVertex. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which coordinate takes the first draw from rng. The comma-separated declarators for cx, cy and cz do not have this problem, because each is initialised before the next one starts. The ambiguity is therefore confined to the offsets of the individual corners.

Take a centre of (10, 0, 0) in the doubled soup and suppose the next three draws are 0.5, -1 and 2. A compiler that evaluates the arguments left to right adds the corner (10.5, -1, 2), while one that goes right to left adds (12, -1, 0.5). In the other builder with flat set, y takes no draw, so draws of 0.5 and 2 give either (10.5, 0, 2) or (12, 0, 0.5). Once x, y and z are drawn in separate statements, both compilers give (10.5, -1, 2) and (10.5, 0, 2).

I use three named locals in each loop. A braced CollVector would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could fold the values back into the call without noticing the effect. A short comment at each place states the reason. The order x, y, z matches the order of the centre draws and keeps today's soups on a compiler that already evaluates left to right. The flat case must still skip the y draw, so the conditional stays as it is, and the number of draws per corner does not change.

On a compiler that evaluates in another order the soups do change, although each offset keeps the same range. The comparisons against the reference walks should hold for any soup, so I expect them to pass, but the suite still has to be run on such a compiler, and any worst-case figure quoted from an earlier soup is worth checking there. I add no new test: a single build sees only one evaluation order, so it could not expose the difference without hard-coded coordinates.

@@ -50,8 +50,12 @@
     const float cx = rng.F(-size / 2, size / 2), cy = flat ? 0.0f : rng.F(-size / 2, size / 2),
                 cz = rng.F(-size / 2, size / 2);
     for (int k = 0; k < 3; ++k) {
-      CollisionMeshAddVertex(mesh, cx + rng.F(-tri_size, tri_size),
-                             flat ? 0.0f : cy + rng.F(-tri_size, tri_size), cz + rng.F(-tri_size, tri_size));
+      // One draw a statement: the order in which a call's arguments are evaluated is the
+      // compiler's choice, and a seed must give the same corners whatever the compiler.
+      const float x = cx + rng.F(-tri_size, tri_size);
+      const float y = flat ? 0.0f : cy + rng.F(-tri_size, tri_size);
+      const float z = cz + rng.F(-tri_size, tri_size);
+      CollisionMeshAddVertex(mesh, x, y, z);
     }
     CollisionMeshAddTriangle32(mesh, i, 3 * i, 3 * i + 1, 3 * i + 2, 1 + i % 3);
   }
@@ -210,8 +214,11 @@
     const float cx = rng.F(-size / 2, size / 2), cy = rng.F(-size / 2, size / 2),
                 cz = rng.F(-size / 2, size / 2);
     for (int k = 0; k < 3; ++k) {
-      CollisionMeshAddVertex(mesh, cx + rng.F(-tri_size, tri_size), cy + rng.F(-tri_size, tri_size),
-                             cz + rng.F(-tri_size, tri_size));
+      // One draw a statement, as in RandomSoup: a call's arguments have no fixed order.
+      const float x = cx + rng.F(-tri_size, tri_size);
+      const float y = cy + rng.F(-tri_size, tri_size);
+      const float z = cz + rng.F(-tri_size, tri_size);
+      CollisionMeshAddVertex(mesh, x, y, z);
     }
   }
   for (int copy = 0; copy < 2; ++copy)
